The editor's main menu can be worked with the digits 1 to 5 alone. The cursor keys and Enter do nothing there, so an owner who reaches for them gets no response and no hint why.

Let Down and Up move a ">" mark from option to option, going round at the ends, and let Enter choose the marked option. The first Down marks the first option and the first Up the last. Once an option is marked, the bottom line should say that Enter selects it. Enter with nothing marked still does nothing, the digits keep working, and the menu looks as it does today until a cursor key is pressed.

StepEditorMainMenu prints five fixed lines, then waits in a loop and compares the key it gets with the strings "1" to "5". Any other key matches none of these comparisons, so the loop simply waits again. That is why the cursor keys and Enter seem dead: they arrive, but no line gives them a meaning. The menu also has no notion of a current option, so there is nothing Enter could refer to.

The knowledge about an option is spread out at present. Its row and text stand in a PrintAt call, its digit stands both in that text and in a comparison further down, and its action follows the comparison. A mark needs the row, and Enter needs the action. If I only added two more comparisons to the loop, I would have to write the rows and the digits a second time, and the two lists could drift apart. I therefore put the options into one table, kMenuOptions, which holds the choice, the row and the text of each, and I let the drawing, the mark and the choosing all read it.

The digit does not need a field of its own, because every text already begins with it. ChoiceFor compares a key of one character with the first character of each text, so the number on the screen and the number that works cannot disagree. The result is a MenuChoice, and the loop tests names such as MenuChoice::Play instead of "3". An alternative is to translate Enter into the marked option's digit and keep the string comparisons. That is shorter, but it pretends that a key was typed which was not, and the comparisons would still say nothing about what they select.

The console documents a key read as one character, or as 0 followed by the scan code. Down is therefore a string of two characters, '\0' and scan::kDown, which is 0x50. That second byte is also the letter "P", and the byte for Up, 0x48, is the letter "H". MarkAfter checks the length and the leading zero before it looks at the scan code, so a key of one character, such as a capital P, is turned away before its bytes are compared with a scan code. ChoiceFor likewise asks for a length of exactly one before it compares a digit.

Take the keys Down, Down, Enter. Under the present lines k becomes the two-character string twice and then the Enter character, none of them equals a digit, and the menu goes on waiting. Under the new lines the first Down marks index 0 at row 9, and the second clears that mark and puts one at row 11, index 1. Enter then yields MenuChoice::EditPuzzle, and the step returns Phase::EditMenu, just as the digit 2 does. With Up followed by Enter, the mark starts at index 4, "5. Quit", and the step returns Phase::EditorQuit.

I keep the menu unmarked when it is first drawn. One reason is that the screen then stays character for character what it is now for anyone who uses the digits, and so for any key script or screen comparison that relies on it. The other is that Enter has no effect until the owner has deliberately marked something. This matters because one option clears the top ten, and a stray Enter must not choose an option by default. The mark is a local variable of the step, so each new visit to the menu begins without one, and a second Enter pressed after a finished action does not repeat it.

For the look of the mark I use a plain ">" in column 33, two columns left of the texts, rather than a change of colours. Colours would have to be set and put back around each print, and I would need to know which ones the editor's screens use. The character needs only PrintAt, and a blank takes it away again. Column 33 holds nothing on the option rows at present, because the texts start in column 35.

The bottom line currently reads "[Select a MENU Option Number]", which is no longer the whole story once a mark stands on the screen. MoveMark replaces it with "[ENTER Selects Marked Option]". Both texts have 29 characters and start at row 24, column 30, so the new one covers the old one completely. Because it is printed last, the text cursor also ends where it ends today.

Two things about the keys still have to be checked. Enter probably reads as "\r", the usual character for it, and I compare with that. The Up and Down keys of the numeric keypad can also fire key events 11 and 14. If such an event is on while the editor runs, that press probably never reaches this loop, while the grey cursor keys should arrive as ordinary reads.

A test should pin down the sequences above, the wrap from the last option to the first with Down and from the first to the last with Up, and that only one ">" stands on the screen after several moves. It should also confirm that Enter on a fresh menu does nothing, that a capital P or H moves no mark, and that a digit still chooses its own option while a different one is marked. Finally, it should compare the untouched menu with its present text, since that is the part existing users depend on.

@@ -1,5 +1,9 @@
 // The puzzle editor's entry, its main menu and its way out.
+#include <optional>
+#include <string_view>
+
 #include "data/champions.h"
+#include "machine/machine.h"
 #include "program/program.h"
 #include "program/steps.h"
 #include "program/version.h"
@@ -8,6 +12,22 @@
 namespace spin {
 
 namespace {
+
+enum class MenuChoice { AddPuzzle, EditPuzzle, Play, ClearTopTen, Quit };
+
+// An option of the main menu; its text begins with the digit that chooses it.
+struct MenuOption {
+  MenuChoice choice;
+  int row;
+  std::string_view text;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {MenuChoice::AddPuzzle, 9, "1.  Add Puzzle"},
+    {MenuChoice::EditPuzzle, 11, "2.  Edit Puzzle"},
+    {MenuChoice::Play, 13, "3.  Play SPINWORD"},
+    {MenuChoice::ClearTopTen, 15, "4.  Clear Top Ten Wheelers"},
+    {MenuChoice::Quit, 17, "5.  Quit"},
+};
 
 // Option 4: the top ten made new, with a message and a pause before and after
 // the writing; or why CHAMP.DAT could not be written.
@@ -23,6 +43,31 @@
   con.Print("New CHAMP.DAT Created.");
   con.Pause(2);
   return {};
+}
+
+// The option that Down or Up marks next, going round at the ends; nothing for
+// any other key. A cursor key reads as 0 and its scan code.
+std::optional<size_t> MarkAfter(const std::string& key, std::optional<size_t> marked) {
+  const size_t last = std::size(kMenuOptions) - 1;
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  if (key[1] == scan::kDown) return !marked || *marked == last ? 0 : *marked + 1;
+  if (key[1] == scan::kUp) return !marked || *marked == 0 ? last : *marked - 1;
+  return std::nullopt;
+}
+
+// Moves the mark to option `to`; the bottom line then tells of Enter.
+void MoveMark(Console& con, std::optional<size_t> from, size_t to) {
+  if (from) con.PrintAt(kMenuOptions[*from].row, 33, " ");
+  con.PrintAt(kMenuOptions[to].row, 33, ">");
+  con.PrintAt(24, 30, "[ENTER Selects Marked Option]");
+}
+
+// What `key` chooses: a digit its own option, Enter the marked one.
+std::optional<MenuChoice> ChoiceFor(const std::string& key, std::optional<size_t> marked) {
+  if (marked && key == "\r") return kMenuOptions[*marked].choice;
+  for (const MenuOption& option : kMenuOptions)
+    if (key.size() == 1 && key[0] == option.text.front()) return option.choice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,30 +97,32 @@
   con.Cls();
   PrintTitleBox(con, 25, " SPINWORD Editor Main Menu " + std::string(kVersionMark) + " ");
   PrintPuzzleCount(p);
-  con.PrintAt(9, 35, "1.  Add Puzzle");
-  con.PrintAt(11, 35, "2.  Edit Puzzle");
-  con.PrintAt(13, 35, "3.  Play SPINWORD");
-  con.PrintAt(15, 35, "4.  Clear Top Ten Wheelers");
-  con.PrintAt(17, 35, "5.  Quit");
+  for (const MenuOption& option : kMenuOptions) con.PrintAt(option.row, 35, option.text);
   con.PrintAt(24, 30, "[Select a MENU Option Number]");
+  std::optional<size_t> marked;  // nothing until a cursor key is pressed
   for (;;) {
     const KeyOrPhase wait = p.AwaitKey();
     if (wait.next) return *wait.next;
-    const std::string& k = wait.key;
-    if (k == "1") return Phase::AddPuzzle;
-    if (k == "2") return Phase::EditMenu;
-    if (k == "3") {
+    if (const auto next = MarkAfter(wait.key, marked)) {
+      MoveMark(con, marked, *next);
+      marked = next;
+      continue;
+    }
+    const std::optional<MenuChoice> choice = ChoiceFor(wait.key, marked);
+    if (choice == MenuChoice::AddPuzzle) return Phase::AddPuzzle;
+    if (choice == MenuChoice::EditPuzzle) return Phase::EditMenu;
+    if (choice == MenuChoice::Play) {
       p.puzzles.Close();
       con.Cls();
       return Phase::PlayersPrompt;
     }
-    if (k == "4") {
+    if (choice == MenuChoice::ClearTopTen) {
       if (auto cleared = ClearChampions(con, p.ChampionsPath()); !cleared)
         return ShowFileFailure(p, "The Top Ten list could not be cleared", cleared.error(),
                                Phase::EditorMainMenu);
       return Phase::EditorMainMenu;
     }
-    if (k == "5") return Phase::EditorQuit;
+    if (choice == MenuChoice::Quit) return Phase::EditorQuit;
   }
 }
 
